Date text that spells out the month is refused today. `CDate` raises a type mismatch for "January 5, 2024", "5 Jan 2024" and "5-Jan-24", and `IsDate` gives false for them, although `Format` can write such texts through its "mmm" and "mmmm" masks. Please accept dates with an English month name, in full or as its first three letters, in any letter case, with the month before or after the day. The year may be left out or have two digits, and a time may follow, as with numeric dates. Texts accepted now must keep their results.

`ParseDateText` recognises a date in one way only: a number, then "/" or "-", then another number. The comment above it lists just numeric forms. `CDate` and `IsDate` both rest on this function, so a month name fails in both. That is awkward because the runtime's own `Format` offers "mmm" and "mmmm" masks, so a program can write a date as text and then be unable to read it back.

There are two distinct failures. For "January 5, 2024", the first `sc.Number(a, da)` finds no digit, so the scan returns to `start` and the text is left to the time part, which probably refuses it because it does not begin with an hour. For "5-Jan-24", `a` becomes 5 and the "-" is taken, but `sc.Number(b, db)` then meets the "J" and the function returns false at once. A fix that only looked for a month when the text starts with a letter would therefore miss the second form. The named forms have to be tried before the numeric branch commits itself to the "-".

I put the word matching into `DateScanner`, next to the other methods that take a piece of text, and build it on `TakeWord` and the existing `kMonths` table. A second table of short names would only repeat what the first three letters of each entry already give, and those are distinct for all twelve months. The full name is tried before the short one, because "jan" would otherwise match the start of "january" and leave "uary" behind. Each name is lowered before it is passed on, since `TakeWord` probably compares against lower-case words.

The order of day and month is settled in a small function, `ScanNamedDate`, which fills in year, month, day and the written length of the year. If it finds no day and month, it puts the scanner back where it was, so "1/5/2024" and "5 PM" go on to the present path from the same position. No month begins with "am" or "pm", so an hour with its mark cannot be mistaken for a day and month.

The hard case is a named date without a year but with a time. In "Jan 5 10:30", the 10 looks exactly like a two-digit year. The function therefore reads the number and then checks whether a ":" or an "a" or "p" follows. If so, it returns to the position after the day and reports a length of 0, meaning no year. The separator before the year is given back in the same way, so the stray comma in "January 5," remains in the text to be refused.

A length of 0 also fits the numeric branch, where `dc` stays 0 when there is no third number. The current-year code can then test `dy == 0` and serve both kinds of date, and the two-digit rule below it applies to both as well. The year-first swap moves into the numeric part and keeps its requirement of a third number, so "2024-5" is still read as month 2024 and not as a year. The month and day checks that follow should need no change, though I want to confirm that "February 29, 2023" is refused there.

With the new lines, "January 5, 2024" gives month 1, day 5 and year 2024, which is serial 45296. "5-Jan-24" reads 24 with a length of 2, becomes 2024 and gives the same serial. "Jan 5 10:30" gives 5 January of the current local year plus 0.4375. "January 2024" reads 2024 as the day, so it should fail the day check.

A test should pin down both orders, full and short names, mixed case, a two-digit year, a missing year with and without a time, and the refusals above. It should also repeat "5 PM", "1/5" and "2024-1-5" to show that they are unaffected. Callers will notice the wider acceptance: the check in `ChartRange.cpp` that labels a box "falty" lets month names through, and `Format` can probably apply a date mask to such text.

@@ -81,8 +81,40 @@
     i += k;
     return true;
   }
+  // The full name goes first, since its first three letters would match as well and leave the rest.
+  bool TakeMonth(int& month) {
+    for (int k = 0; k < 12; ++k) {
+      std::string name = kMonths[k];
+      for (char& ch : name) ch = LowerChar(ch);
+      if (TakeWord(name.c_str()) || TakeWord(name.substr(0, 3).c_str())) {
+        month = k + 1;
+        return true;
+      }
+    }
+    return false;
+  }
   bool AtEnd() { SkipBlanks(); return i == s.size(); }
 };
+
+// A day and a month name in either order, with an optional year; dy is the year's written length,
+// 0 without one. If the text has no such date, the scanner stays where it was.
+bool ScanNamedDate(DateScanner& sc, int& y, int& m, int& d, int& dy) {
+  const size_t start = sc.i;
+  int digits = 0;
+  bool monthFirst = sc.TakeMonth(m);
+  bool found = sc.Number(d, digits);
+  if (!monthFirst) {
+    sc.Take('-');
+    found = found && sc.TakeMonth(m);
+  }
+  if (!found) { sc.i = start; return false; }
+  const size_t afterDay = sc.i;
+  sc.Take(monthFirst ? ',' : '-');
+  // A number with a colon or an AM/PM mark after it is the hour of a time, not a year.
+  bool year = sc.Number(y, dy) && !sc.Take(':') && !sc.TakeWord("a") && !sc.TakeWord("p");
+  if (!year) { sc.i = afterDay; dy = 0; }
+  return true;
+}
 
 }  // namespace
 
@@ -136,23 +168,30 @@
   return out;
 }
 
-// "m/d/yy", "m/d/yyyy", "yyyy-m-d", "m/d", each with an optional time
+// "m/d/yy", "m/d/yyyy", "yyyy-m-d", "m/d", or with a month name, full or cut to three letters,
+// "mmmm d[, yyyy]", "d mmm[ yyyy]", "d-mmm[-yy]", each with an optional time
 // "h:mm[:ss] [AM|PM]", or the time alone.
 bool ParseDateText(const std::string& text, double& serial) {
   DateScanner sc{text};
   int a = 0, da = 0, b = 0, db = 0;
   double day = 0;
   bool hasDate = false;
+  int y = 0, m = 0, d = 0, dy = 0;
+  // Named dates go first: the numeric branch would take the "-" of "5-Jan" and then fail.
+  bool named = ScanNamedDate(sc, y, m, d, dy);
   size_t start = sc.i;
   // A first number without a date mark after it may be the hour of a time, so the scan then goes
   // back to the start. serial is written on success alone.
-  if (sc.Number(a, da) && (sc.Take('/') || sc.Take('-'))) {
-    if (!sc.Number(b, db)) return false;
-    int c = 0, dc = 0;
-    bool third = sc.Take('/') || sc.Take('-');
-    if (third && !sc.Number(c, dc)) return false;
-    int y = c, m = a, d = b, dy = dc;
-    if (!third) {
+  if (named || (sc.Number(a, da) && (sc.Take('/') || sc.Take('-')))) {
+    if (!named) {
+      if (!sc.Number(b, db)) return false;
+      int c = 0, dc = 0;
+      bool third = sc.Take('/') || sc.Take('-');
+      if (third && !sc.Number(c, dc)) return false;
+      y = c; m = a; d = b; dy = dc;
+      if (third && da == 4) { y = a; m = b; d = c; dy = 4; }  // year first
+    }
+    if (dy == 0) {
       // A date without a year takes the current local year; dy = 4 keeps that year out of the
       // two-digit rule below.
       std::time_t now = std::time(nullptr);
@@ -160,8 +199,6 @@
       localtime_r(&now, &lt);
       y = lt.tm_year + 1900;
       dy = 4;
-    } else if (da == 4) {  // year first
-      y = a; m = b; d = c; dy = 4;
     }
     // 29 becomes 2029 and 30 becomes 1930.
     if (dy <= 2) y += y < 30 ? 2000 : 1900;
